Some accessibility tests fail badly when something they rely on is missing. Where the slider, the result label, the result window or an announcement offers no accessible interface, the test dereferences a null pointer and can take the whole test program down. If a window does not become active in the result announcement test, the test carries on anyway. Its check for silence also passes when no game has finished, and the End key step never checks the slider value or the timer pace. Such problems should show up as ordinary test failures close to their cause.

These tests ask Qt for an accessible interface and then read a text from it. `QAccessible::queryAccessibleInterface` returns a null pointer when an object has no interface. Several places call `text()` directly on that result: the slider's description, the name of `result.Label1`, and the notice inside `announcement`. The result window's interface is stored in `window`, but `window->role()` follows at once with no check in between.

A missing interface is exactly the kind of regression an accessibility test exists to catch. Today it dereferences a null pointer, which is undefined behaviour and in practice usually ends the process. The test functions that would have run afterwards then give no result, and the output contains no comparison that explains what went wrong. I want an ordinary failed check instead.

The obvious repair is to return an empty string when the interface is missing, but that would be wrong here. `announcement` already uses an empty string to mean that nothing has been announced, and the result test compares against `QString()` to prove silence. A notice that exists but cannot be read would then count as silence, so a crash would turn into a false pass.

I therefore put the reading into one helper, `spokenText`, which returns a marker containing the object's class name when there is no interface. No expected text in these checks equals that marker, and neither does the empty string, so every `QCOMPARE` on it fails and prints the reason. For the slider, the present code calls `text()` through a null pointer. With the helper, the comparison shows `<no accessible interface: ui::PaceScrollBar>` next to the expected sentence beginning with "400 Millisekunden je Ziel".

An alternative is a `QVERIFY` on a local interface pointer at each place. That suits the result window, because its role is read as well as its text, so I use it there. It does not suit `announcement`: `QVERIFY` expands to a plain `return;` on failure, which does not fit a function that returns a `QString`. The helper also keeps each text comparison a single statement. When the notice child does not exist, `announcement` still returns an empty string.

The second problem is the `playWhile` lambda. Its `QVERIFY` on `qWaitForWindowActive` returns from the lambda only, not from the test function. Qt Test does record the failure, but the test goes on to its next statement. If the main window never becomes active, no game is played in that call, the check for silence passes, and the second call then activates the result window and plays as if nothing had happened. Any later message distracts from the real cause.

I make the lambda return whether it played, and the test function checks that value with `QVERIFY2`. The macro's `return` then leaves the test itself, and the message names the window that did not become active. Checking `QTest::currentTestFailed()` after each call would also work, but it depends on a flag set elsewhere and is easy to forget when another call is added. A returned bool states the precondition where it is used.

The third problem is in the same test. After the game played with the main window active, it only checks that `announcement(result)` is empty. That check also holds if the ten ticks never finish the game, because then there is nothing to announce. Silence means something only once a new result has actually arrived.

The result label can prove this. `playGameHittingCentres` ends with 279 points, as the label check in the secondary windows test already states, and a game without clicks ends with 0. I check the label for 279 before the first of the two games, and afterwards check that the window is visible and that the label says "Sie haben  0 Punkte erreicht!". If the game did not end, today's silence check compares an empty string with an empty string and passes. With the new checks, the label still reads 279 and the test stops there. The two blanks before the score stay, because the number's text form carries its own leading blank.

The last gap is the End key. The comment says that the value becomes 1000 and the pace 10 ms, but the test compares only the announcement. A key press that does not reach the slider therefore appears as a wrong spoken text, and a pace that is announced but never set on the timer is not noticed at all. Checking `value()` against 1000 and `Timer1.interval()` against 10 separates these cases, just as the test already does for Right and PageUp. Both numbers follow from the rule that the pace is 1010 minus the value.

None of this needs a change in the program, and the new expectations follow from behaviour that these tests already rely on. The announced sentence for 0 points is the same text that the second game already has to produce, so I keep it in one constant and use it for both the label and the announcement. The comment above `playWhile` has to explain why the lambda contains no `QVERIFY`, otherwise somebody may well put one back.

I considered a separate test that feeds the helper an object without an interface. Whether a plain `QObject` really has none depends on the accessibility factories that the application installs, and that would still have to be checked, so I leave such a test out. What matters is that the marker differs from both the expected sentences and the empty string, and that is clear from the helper itself.

@@ -19,14 +19,27 @@
 using testing_support::ProgramFixture;
 
 namespace {
+// A text of the object as a screen reader gets it. An object without an accessible interface gives
+// a marker that no control speaks. A comparison with any expected text, the empty one included,
+// then fails and shows the reason, where reading through the missing interface would crash.
+QString spokenText(QObject& object, QAccessible::Text kind)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&object);
+    if (!accessible) {
+        return QStringLiteral("<no accessible interface: %1>")
+            .arg(QString::fromLatin1(object.metaObject()->className()));
+    }
+    return accessible->text(kind);
+}
+
 // What a screen reader was last told through the widget's notification.
 QString announcement(QObject& widget)
 {
     // The notice is a direct child object named "announcement" whose accessible name holds the
     // spoken text. If there is no such child, nothing has been announced, and the result is an
-    // empty string.
+    // empty string. A notice that cannot be read is not silence: it gives spokenText's marker.
     QObject* notice = widget.findChild<QObject*>(QStringLiteral("announcement"), Qt::FindDirectChildrenOnly);
-    return notice ? QAccessible::queryAccessibleInterface(notice)->text(QAccessible::Name) : QString();
+    return notice ? spokenText(*notice, QAccessible::Name) : QString();
 }
 } // namespace
 
@@ -147,7 +160,7 @@
     QTest::keyClick(f.HScroll1, Qt::Key_Right);
     QCOMPARE(f.HScroll1->value(), 610);
     QCOMPARE(f.Timer1.interval(), 400);
-    QCOMPARE(QAccessible::queryAccessibleInterface(f.HScroll1)->text(QAccessible::Description),
+    QCOMPARE(spokenText(*f.HScroll1, QAccessible::Description),
              QStringLiteral("400 Millisekunden je Ziel, links leichter, rechts schwerer"));
     // PageUp adds the page step of 100: 610 becomes 710, which gives a pace of 1010 − 710 = 300
     // ms.
@@ -156,6 +169,10 @@
     QCOMPARE(f.Timer1.interval(), 300);
     QTest::keyClick(f.HScroll1, Qt::Key_End);
     // End jumps to the maximum of 1000, so the pace becomes 1010 − 1000 = 10 ms and is announced.
+    // The value and the pace come first, so a key press that went astray is not taken for a wrong
+    // announcement.
+    QCOMPARE(f.HScroll1->value(), 1000);
+    QCOMPARE(f.Timer1.interval(), 10);
     QCOMPARE(announcement(*f.HScroll1), QStringLiteral("10 Millisekunden je Ziel"));
 }
 
@@ -180,7 +197,7 @@
     QVERIFY(!explanation.isVisible());
     // The label keeps its sentence after the window closes. 279 is nine centre hits at 31 points
     // each, and its text carries the integer's leading blank.
-    QCOMPARE(QAccessible::queryAccessibleInterface(result.Label1)->text(QAccessible::Name),
+    QCOMPARE(spokenText(*result.Label1, QAccessible::Name),
              QStringLiteral("Sie haben  279 Punkte erreicht!"));
 }
 
@@ -189,26 +206,39 @@
     fixture->playGameHittingCentres();
     ui::Form2& result = fixture->program().Form2();
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&result);
+    // Without an interface there is no role or text to read below.
+    QVERIFY(window);
     // The result window presents itself as a dialog.
     QCOMPARE(window->role(), QAccessible::Dialog);
     // Its labels are spoken with it; a description would say the sentence twice.
     QCOMPARE(window->text(QAccessible::Description), QString());
     // Activates the given window, starts a game and ticks ten times without clicking, so the game
-    // ends with 0 points.
+    // ends with 0 points. Returns false, with no game played, when the window does not become
+    // active. A QVERIFY in here would leave only the lambda and let the test go on, so the test
+    // itself checks the result.
     const auto playWhile = [this](QWidget& active) {
         active.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&active));
+        if (!QTest::qWaitForWindowActive(&active))
+            return false;
         fixture->form1().Command1_Click();
         for (int tick = 0; tick < 10; ++tick)
             fixture->tick();
+        return true;
     };
-    playWhile(fixture->form1());   // the result window comes to the front, its activation speaks
+    const QString noPoints = QStringLiteral("Sie haben  0 Punkte erreicht!");
+    // The game of centre hits left its own sentence, so the next result is recognisable as new.
+    QCOMPARE(spokenText(*result.Label1, QAccessible::Name), QStringLiteral("Sie haben  279 Punkte erreicht!"));
+    // The result window comes to the front, its activation speaks.
+    QVERIFY2(playWhile(fixture->form1()), "the main window did not become active");
+    // Silence counts only once there is a new result that could have been announced.
+    QVERIFY(result.isVisible());
+    QCOMPARE(spokenText(*result.Label1, QAccessible::Name), noPoints);
     // With the main window active when the result appears, nothing is announced.
     QCOMPARE(announcement(result), QString());
-    playWhile(result);
+    QVERIFY2(playWhile(result), "the result window did not become active");
     // With the result window already active, the new sentence is announced, including the blank
     // before 0.
-    QCOMPARE(announcement(result), QStringLiteral("Sie haben  0 Punkte erreicht!"));
+    QCOMPARE(announcement(result), noPoints);
 }
 
 // main prepares the application as the game does, so the German texts and icon are in place.
